The formula fuzz target evaluates what it compiles on rows that always hold ten prices, even when the formula is compiled for a smaller dimension d. If the compiled code reads a price past the d-th one, it meets an ordinary number inside the row: no sanitizer objects, and both compilations agree on the same wrong value. In a pricing, that read would land on another path's prices. The target should fail when evaluating an accepted formula depends on anything outside its d prices, on either side of them, or modifies them. The existing checks stay as strict as they are.

The fuzz target compiles a text for a dimension d and evaluates it with ComputePayOff on every row of Prices. The contract in the payoff header is that a payoff is a function of the d prices of one date. Nothing in the evaluation tests the "d" in that sentence, because each row has ten values whatever d is.

The consequence is easy to see with d = 2. Suppose the compiler wrongly accepted s3, or miscounted an index and fetched the third price. On the row that starts 100, 90, 110, ComputePayOff(Prices[v]) would return 110. That read is inside the array, so an address sanitizer has nothing to report. The second compilation would return 110 as well, so the comparison of First and Second passes.

This matters because the library's path arrays are path-major, with asset k of path p at p*d + k. A read of one price too many there silently picks up the first price of the next path, and only at the end of an array does it leave valid memory. The pricing step that follows may trip over such a read, but that probably depends on the method chosen and on how its arrays are sized. I want the evaluation itself to settle the question.

The most direct detector is a heap block that holds exactly d doubles. With d = 2 the block is 16 bytes, and a read of the third price begins right at its end, where the address sanitizer reports it at the faulty access. A read before the first price is caught in the same way. This relies on the library being instrumented too, which is probably the case in a fuzzing build but is not something these lines can guarantee.

So I also want a detector that works without instrumentation. I place the d prices between two margins filled with a known value and compare the results with those of the ordinary rows. If a value outside the d prices influences the result, changing that value should change the result. One Surroundings record, a margin and a fill, describes both ideas, since a margin of 0 is simply the exact block. Around lists the four layouts, and the exact block comes first so that an instrumented build gets the precise report before any comparison fails.

One fill is not enough, because formulas can hide a value. With d = 2, a wrongly accepted max(s1;s3) on the 100, 90, 110 row gives 110 today; it gives 1000000 with the fill 1e6 and 100 with the fill -1e6. For min(s1;s3) the row gives 100, and so does 1e6, so only -1e6 exposes it, by giving -1000000. A difference such as s4-s4 with d = 3 is 0 for any finite fill, and there a NaN fill gives NaN instead. These cases explain why I use a high fill, a low fill and a NaN fill.

A correct formula must be unaffected by all of this. With d = 2, s1+s2 on the same row is 190 from the row, 190 from the exact block and 190 between any of the margins. The operations and operands are the same and only the address differs, so I can ask for identical bits, as the comparison of First and Second already does. I see no reason to accept merely equal NaNs here.

The margins are Max_Dimension doubles wide on each side. That covers an index that is off by one as well as any price index up to ten applied to a smaller d. A wilder index would step outside the margins too, and that remains the sanitizer's business.

The allocation check needs care. Compile_And_Evaluate compares Mallocs before and after the evaluations, so the blocks must exist before the counter is read. I build all of them first, keep one pointer per vector in prices, and only then take the value of before. The counted loop still contains nothing but calls to ComputePayOff, so the check keeps its meaning.

The blocks are writable, whereas Prices is a const array. A stray write to a row probably faults already, but in a heap block it would go unnoticed. After the count is checked, I therefore rebuild each block with In_A_Block and compare the bytes with Same_Block. The comparison has to be on bytes, because one row and one fill contain NaN, which is not equal to itself. This also catches a write into the margins. The rebuilding allocates, which is harmless because the counter has already been compared.

I considered replacing the Prices rows with exact blocks for every run, which would avoid the extra compilations. I prefer to keep First and Second on the rows. Their comparison is about state leaking between compilations, and mixing in a change of placement would leave a failure with two possible causes. The placement is therefore an optional last parameter of Compile_And_Evaluate, and calls that leave it out still evaluate on the rows. I also rule out drawing the fill from the fuzz input, since that would change what existing inputs mean.

The extra runs are only worthwhile for a text that compiles. When the status is 0, Compile_And_Evaluate already requires every value to be 0.0, and no formula exists that could read anything. The loop over Around therefore runs only when First.status is 1. An accepted text costs four more compilations and 28 more evaluations, which is probably small beside pricing it. Rejected texts, likely the majority of random inputs, cost nothing more.

Each placed run compiles the text afresh and visits the vectors in the same order as First. That order matters because the header comment compares values on the same sequence of prices, so a result may depend on the evaluations before it. A single compilation reused across the layouts could start from a different state and fail for the wrong reason. The conditions for Second and for a placed run are identical: same status, same message, same bits. I put them in Check_Same_Run so that they cannot drift apart.

Three situations are worth confirming when the target runs. An ordinary formula such as s1+s2 with d = 2 must pass in all four layouts. A formula at d = 10 must pass too; there the exact block is as long as a row, and the margins test the price after the tenth. Finally, a temporary fault in the compiler that lets it accept s3 for d = 2 should abort in the comparison with the 1e6 fill at the latest, even without an address sanitizer, and inside ComputePayOff on the exact block with one. The header comment lists the properties the target checks, so it gains this one.

@@ -9,6 +9,11 @@
 //    compilations),
 //  - the text with every square byte 0xB2 written in UTF-8 (0xC2 0xB2)
 //    compiles the same way to the same values,
+//  - evaluation depends on the d prices of its date alone and modifies
+//    nothing around them: with each vector in a heap block of exactly d
+//    prices, then between margins of several fill values, a text that
+//    compiles gives the same message and bit-identical values, and the
+//    blocks are left as they were,
 //  - priced by one of the methods (by the text's length) on a few paths, a
 //    formula that compiles gives a price that is not finite exactly when
 //    the message holds the warning, and then no "#All right.".
@@ -52,6 +57,24 @@
 };
 constexpr int Vectors = sizeof Prices / sizeof Prices[0];
 
+// What lies on each side of the d prices of a vector placed in a block of
+// its own: margin doubles, all holding fill.
+struct Surroundings {
+  int margin;
+  double fill;
+};
+
+// A row of Prices holds Max_Dimension prices whatever d is, so a read past
+// the d-th one can stay in the row and meet an ordinary price. In these
+// blocks it leaves the memory allocated, or meets a fill that changes from
+// one run to the next.
+const Surroundings Around[] = {
+    {0, 0.0},               // nothing around: a read outside is the sanitizer's
+    {Max_Dimension, 1e6},   // shows through a maximum
+    {Max_Dimension, -1e6},  // shows through a minimum
+    {Max_Dimension, NaN},   // shows where a finite fill cancels out, as in s4-s4
+};
+
 struct Run {
   int status;
   char message[VUDEVIVA_LENGTH_MAX];
@@ -62,15 +85,46 @@
   if (!condition) std::abort();
 }
 
-void Compile_And_Evaluate(const char *formula, int d, Run &run) {
+// The first d prices of a row between their surroundings, in a heap block
+// of exactly that size.
+std::vector<double> In_A_Block(const double *row, int d, const Surroundings &around) {
+  const std::size_t margin = static_cast<std::size_t>(around.margin);
+  const std::size_t n = static_cast<std::size_t>(d);
+  std::vector<double> block(margin + n + margin, around.fill);
+  for (std::size_t j = 0; j < n; ++j) block[margin + j] = row[j];
+  return block;
+}
+
+// Compared as bytes: a block may hold NaN.
+bool Same_Block(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Evaluates on the rows of Prices themselves or, given surroundings, on
+// blocks holding the d prices of each row between them.
+void Compile_And_Evaluate(const char *formula, int d, Run &run,
+                          const Surroundings *around = nullptr) {
   run.message[0] = '\0';
   run.status = Compilation(formula, run.message, d);
   Check(run.status == 0 || run.status == 1);
   Check(strnlen(run.message, VUDEVIVA_LENGTH_MAX) < VUDEVIVA_LENGTH_MAX);
   Check((run.status == 1) == (run.message[0] == '\0'));
+  // The blocks are allocated before the count starts.
+  std::vector<double> blocks[Vectors];
+  const double *prices[Vectors];
+  for (int v = 0; v < Vectors; ++v) {
+    prices[v] = Prices[v];
+    if (around == nullptr) continue;
+    blocks[v] = In_A_Block(Prices[v], d, *around);
+    prices[v] = blocks[v].data() + around->margin;
+  }
   long before = Mallocs;
-  for (int v = 0; v < Vectors; ++v) run.values[v] = ComputePayOff(Prices[v]);
+  for (int v = 0; v < Vectors; ++v) run.values[v] = ComputePayOff(prices[v]);
   Check(Mallocs == before);
+  if (around != nullptr)  // nothing written, to the prices or beside them
+    for (int v = 0; v < Vectors; ++v)
+      Check(Same_Block(blocks[v], In_A_Block(Prices[v], d, *around)));
   if (run.status == 0)
     for (double value : run.values) Check(value == 0.0);  // nothing compiled
   KillFormulae();
@@ -78,7 +132,15 @@
 
 bool Same_Bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-Run First, Second, Utf8;
+// Two runs of one text on the same prices: the same status, the same
+// message and the same values to the bit.
+void Check_Same_Run(const Run &a, const Run &b) {
+  Check(a.status == b.status);
+  Check(std::strcmp(a.message, b.message) == 0);
+  for (int v = 0; v < Vectors; ++v) Check(Same_Bits(a.values[v], b.values[v]));
+}
+
+Run First, Second, Placed, Utf8;
 
 // The text with each square byte not already after a UTF-8 lead byte
 // preceded by one.
@@ -148,9 +210,16 @@
 
   Compile_And_Evaluate(formula.data(), d, First);
   Compile_And_Evaluate(formula.data(), d, Second);
-  Check(First.status == Second.status);
-  Check(std::strcmp(First.message, Second.message) == 0);
-  for (int v = 0; v < Vectors; ++v) Check(Same_Bits(First.values[v], Second.values[v]));
+  Check_Same_Run(First, Second);
+
+  // Wherever the d prices lie, the values are the same. A text that does not
+  // compile leaves no formula that could read them.
+  if (First.status == 1) {
+    for (const Surroundings &around : Around) {
+      Compile_And_Evaluate(formula.data(), d, Placed, &around);
+      Check_Same_Run(First, Placed);
+    }
+  }
 
   const std::vector<char> utf8 = In_UTF8(formula);
   if (utf8.size() == formula.size()) {
